The scroll area's tests check the picture, the corners and the written files, but not what the viewer reports to the rest of the program. A wrong file name or size in the save signal, a missing signal after Open or New, or a correction that bypasses the undo step would go unnoticed. Please cover the signals for opening, saving, blank images, moved corners and the hovered pixel, including that refused or locked commands report nothing. Also pin down that New, Open, warp, shading and W each run as one step of the installed step runner.

The tests I am about to change look at state: `sourceCount`, the corners, the canvas size, the pixels of a written file. The viewer has a second job besides holding that state. It emits `imageOpened`, `blankImageMade` and `imageSaved`, its canvas emits `cornersChanged`, `imageChanged`, `hoveredPixelChanged` and `hoverLeft`, and commands that change the image are handed to a `CanvasStepRunner` so that they can be undone. The window around the viewer probably depends on all of these for its title, read-outs and undo history.

The save test shows the gap well. It refuses a bad rectangle and checks that no file is left behind, then repairs corner 2 and reads the file back as 320 by 240. If `imageSaved` were emitted after the refusal, or carried the size of the whole picture instead of the rectangle, every present check would still pass. With a `QSignalSpy` on `imageSaved`, the refusal has to leave the count at 0, and the good save has to give exactly one signal with `target` and `QSize(320, 240)`.

I prefer to extend the existing tests where the situation is already set up. The save test already has a refused and an accepted save, the New test already has an empty and a loaded viewer, and the small-picture test already drags a corner with real mouse events. Building those situations again in separate tests would double the setup and bring nothing. Open, hover and the step runner need situations of their own, so they get new tests.

For New, the signal matters because a blank picture comes from no file. I expect `blankImageMade` once in both halves of the test, and no `imageOpened` when New runs on an empty viewer. In the second half the corners are placed anew for the 300 by 200 picture, so `cornersChanged` has to arrive as well. There I only require that the spy is not empty, because the interface does not promise a single emission per command.

The same caution applies to dragging. In the small-picture loop I create the spy before the hover, require a count of 0 after the move without buttons, and require at least one signal once the corner has reached the target. Counting exactly would tie the test to how many mouse events a drag is made of. The two things worth fixing are that hovering does not claim a move and that dragging does not stay silent.

The locked test currently drives W, the corrections and New, and confirms that the canvas is disabled. The viewer's interface also says that corner dragging is refused, and nothing in that test tries it. I add a hover, a press and a move on corner 0 and compare the whole quadrilateral afterwards. Neither `blankImageMade` nor `cornersChanged` may have fired while the lock was on. I leave Open out of the locked test, because a regression there would open a modal dialog and hang the run instead of failing it.

Opening has two entrances, `openFile` with a name and `openSlot` with its dialog, and the first is described as working as the second does. The new test uses both on one viewer that starts empty. After `first.png` the spy holds one signal with that path and the canvas measures 200 by 100. After `second.png` it holds two and the canvas measures 120 by 160. This also catches a signal that repeats the previous name.

The failing case belongs in the same test, because its meaning is that the count stays where it was. `openFile` on a file that holds no picture has to return false, show the message that names the file, keep `imageOpened` at 2 and emit no `cornersChanged`. The message box has to be answered by a queued handler, since `openFile` does not return until the box is closed.

The hover read-out needs care with rounding. At a scale between 1 and 2, the truncated centre of an image pixel can fall into the widget pixel that begins inside its neighbour. At 1.25, for instance, pixel 41 has its scaled centre at 51.875, which truncates to 51, and 51 / 1.25 is 40.8. An exact comparison would then be wrong through no fault of the canvas.

So I use a 200 by 150 picture in a 900 by 700 view and test only scales of exactly 1 or of at least 2. Four zoom steps give a factor of about 2.44 and a canvas 488 by 366 pixels. Image pixel (100, 75) then lies under widget pixel (245, 184), and dividing by 2.44 gives about 100.4 and 75.4, which is the same pixel again. Fit to Window and Zoom to Fit both enlarge this picture by more than 4, so the same exact comparison holds there.

The signal is named `hoveredPixelChanged`, so it may legitimately stay silent when the pixel is the same as before. The three probe pixels differ from each other, and the last probe of one display state differs from the first of the next, so clearing the spy before each move is safe. I also avoid (0, 0) as the first probe, because a remembered position may well start there. Leaving is tested by sending a `Leave` event to the canvas and expecting `hoverLeft`.

For the step runner, counting calls alone would be weak, because a command could call the runner and do its work outside it. My runner therefore records `sourceCount` immediately before and after `change()`. Warp has to go from 1 to 2 inside the step, shading has to stay at 2, and W has to go from 2 to 3 in a single step. New and Open each push one image as well, and since they only make new images, their `writtenInPlace` has to have area 0.

A second runner that never calls `change` tests the same promise from the other side. After New, warp, shading and the combined correction it must have been asked four times, while the source count, the corners and every pixel remain as they were. I compare the pixels against a clone, because matrix headers share their buffer and an in-place write would otherwise alter both sides. Open is not held back this way, since it may take a change that did not run for a failed load and show its message box.

Finally, a viewer without a runner has to run the change directly, so the same test resets the runner and expects warp to push its image again. None of this touches the program itself. The expectations rest on what the viewer and canvas interfaces state and on results the existing tests already confirm, and the places where I infer an exact count are limited to signals that describe one completed action. The present checks all stay in place, and the only extra headers are the standard ones for `std::function` and `std::vector`.

@@ -19,7 +19,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,10 @@
     void middleButtonPansTheView();
     void smallPictureIsCentredAndTheMouseStaysOnIt();
     void lockedCommandsLeaveTheImageAlone();
+    void openTellsItsFileOnlyWhenItLoads();
+    void hoverTellsTheImagePixelInEveryDisplayState();
+    void imageCommandsRunAsOneStepEach();
+    void heldBackStepsLeaveTheImageAlone();
     void printsThePictureWithoutTheOverlay();
 
 private:
@@ -501,6 +507,7 @@
     writeStartupImage(gradientImage());
     QImageScrollArea viewer;
     QCVImage &canvas = *viewer.imageCanvas();
+    QSignalSpy saved(&viewer, &QImageScrollArea::imageSaved);
     // Corner 2 dragged above and left of corner 0.
     canvas.corners[2] = cv::Point(100, 100);
     const QString target = root->filePath("patch.png");
@@ -522,6 +529,8 @@
     QVERIFY2(!message.endsWith(".."), qPrintable(message));
     // A refused save must not leave a file behind.
     QVERIFY(!QFile::exists(target));
+    // Nor may it be reported as saved.
+    QCOMPARE(saved.count(), 0);
 
     // The rectangle itself is written once it is sound again.
     canvas.corners[2] = cv::Point(480, 360);
@@ -531,6 +540,10 @@
     // From (160, 120) to (480, 360): 320 × 240.
     QCOMPARE(written.cols, 320);
     QCOMPARE(written.rows, 240);
+    // Reported once, with the file and the rectangle's size in image pixels.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), target);
+    QCOMPARE(saved.at(0).at(1).toSize(), QSize(320, 240));
     // The top-left pixel comes from gradient position (160, 120): (160, 120, 24).
     QCOMPARE(written.at<cv::Vec3b>(0, 0), cv::Vec3b(160, 120, 24));
 }
@@ -539,8 +552,13 @@
     {
         QImageScrollArea viewer;
         QCVImage &canvas = *viewer.imageCanvas();
+        QSignalSpy blank(&viewer, &QImageScrollArea::blankImageMade);
+        QSignalSpy opened(&viewer, &QImageScrollArea::imageOpened);
         // With no picture, New makes a 1024 × 768 one as the first source.
         QVERIFY(QMetaObject::invokeMethod(&viewer, "newSlot"));
+        // The blank picture comes from no file, so it is not reported as an opened one.
+        QCOMPARE(blank.count(), 1);
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(canvas.sourceCount, 1);
         const cv::Mat &image = canvas.image(true, -1, false);
         QCOMPARE(image.type(), CV_8UC3);
@@ -556,7 +574,12 @@
     writeStartupImage(gradientImage(300, 200));
     QImageScrollArea viewer;
     QCVImage &canvas = *viewer.imageCanvas();
+    QSignalSpy blank(&viewer, &QImageScrollArea::blankImageMade);
+    QSignalSpy moved(&canvas, &QCVImage::cornersChanged);
     QVERIFY(QMetaObject::invokeMethod(&viewer, "newSlot"));
+    QCOMPARE(blank.count(), 1);
+    // The rectangle is placed anew with the new picture.
+    QVERIFY(!moved.isEmpty());
     QCOMPARE(canvas.sourceCount, 2);
     // With a picture loaded, the new one takes its size and is pushed as a second source.
     QCOMPARE(canvas.image(true, -1, false).size(), cv::Size(300, 200));
@@ -680,13 +703,17 @@
         const QPoint from = canvas.mapToParent(widgetPixel(canvas.corners[0], scale));
         const QPoint to = canvas.mapToParent(widgetPixel(target, scale));
         QCOMPARE(viewer.viewport()->childAt(from), &canvas);
+        QSignalSpy moved(&canvas, &QCVImage::cornersChanged);
         sendToCanvas(viewer, from, Qt::NoButton);
         QCOMPARE(canvas.hoverHandle, 0);
+        // Hovering over a corner does not move it; only the drag below reports a move.
+        QCOMPARE(moved.count(), 0);
         sendToCanvas(viewer, from, Qt::LeftButton);
         sendToCanvas(viewer, to, Qt::LeftButton);
         sendToCanvas(viewer, to, Qt::NoButton);
         // The scale is at least 1 in both passes, so the corner must reach the target exactly.
         QCOMPARE(canvas.corners[0], target);
+        QVERIFY(!moved.isEmpty());
         trigger(viewer, "Zoom &In (25%)");
         QVERIFY(centred());
     }
@@ -699,16 +726,203 @@
     // With the image commands locked, the W key, warp, shading and New all leave the source count
     // at 1, and the canvas is disabled.
     viewer.setImageCommandsEnabled(false);
+    QSignalSpy blank(&viewer, &QImageScrollArea::blankImageMade);
+    QSignalSpy moved(&canvas, &QCVImage::cornersChanged);
+    const Quad corners = quadFromPoints(canvas.corners);
     QTest::keyClick(&viewer, Qt::Key_W);
     viewer.warp();
     viewer.shading();
     QVERIFY(QMetaObject::invokeMethod(&viewer, "newSlot"));
     QCOMPARE(canvas.sourceCount, 1);
     QVERIFY(!canvas.isEnabled());
+    // Corner 0 cannot be dragged either.
+    const QPoint from = canvas.mapToParent(widgetPixel(canvas.corners[0], canvas.displayScale()));
+    sendToCanvas(viewer, from, Qt::NoButton);
+    sendToCanvas(viewer, from, Qt::LeftButton);
+    sendToCanvas(viewer, from - QPoint(20, 10), Qt::LeftButton);
+    sendToCanvas(viewer, from - QPoint(20, 10), Qt::NoButton);
+    QCOMPARE(quadFromPoints(canvas.corners), corners);
+    // What was refused is not reported as done.
+    QCOMPARE(blank.count(), 0);
+    QCOMPARE(moved.count(), 0);
 
     viewer.setImageCommandsEnabled(true);
     // Unlocking lets a warp push its image again.
     viewer.warp();
+    QCOMPARE(canvas.sourceCount, 2);
+}
+
+void ScrollAreaTest::openTellsItsFileOnlyWhenItLoads() {
+    const QString first = root->filePath("first.png");
+    const QString second = root->filePath("second.png");
+    QVERIFY(cv::imwrite(first.toStdString(), gradientImage(200, 100)));
+    QVERIFY(cv::imwrite(second.toStdString(), gradientImage(120, 160)));
+    const QString broken = root->filePath("broken.png");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    QImageScrollArea viewer(false);
+    QCVImage &canvas = *viewer.imageCanvas();
+    QSignalSpy opened(&viewer, &QImageScrollArea::imageOpened);
+    QSignalSpy blank(&viewer, &QImageScrollArea::blankImageMade);
+    QSignalSpy shown(&canvas, &QCVImage::imageChanged);
+    QSignalSpy moved(&canvas, &QCVImage::cornersChanged);
+
+    // Opened by name, without the dialog.
+    QVERIFY(viewer.openFile(first));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last().at(0).toString(), first);
+    QCOMPARE(canvas.size(), QSize(200, 100));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!moved.isEmpty());
+
+    // Opened through the dialog: the same signal, with the new name.
+    answerNextFileDialog(second);
+    viewer.openSlot();
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().at(0).toString(), second);
+    QCOMPARE(canvas.size(), QSize(120, 160));
+
+    // A file that holds no picture gives the message and no signal.
+    moved.clear();
+    QString message;
+    answerNextModal<QMessageBox>([&](QMessageBox *box) {
+        message = box->text();
+        box->accept();
+    });
+    QVERIFY(!viewer.openFile(broken));
+    QVERIFY2(message.startsWith(QString("Cannot load Error %1.").arg(broken)), qPrintable(message));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(canvas.sourceCount, 2);
+    // None of these pictures was a blank one.
+    QCOMPARE(blank.count(), 0);
+}
+
+void ScrollAreaTest::hoverTellsTheImagePixelInEveryDisplayState() {
+    writeStartupImage(gradientImage(200, 150));
+    QImageScrollArea viewer;
+    viewer.resize(900, 700);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCVImage &canvas = *viewer.imageCanvas();
+    QSignalSpy hovered(&canvas, &QCVImage::hoveredPixelChanged);
+    QSignalSpy left(&canvas, &QCVImage::hoverLeft);
+
+    // The scales used here are 1 or at least 2. Between them, the truncated centre of an image
+    // pixel can fall into the widget pixel that begins inside its neighbour.
+    auto hoverTellsThePixels = [&] {
+        const QPointF scale = canvas.displayScale();
+        for (const cv::Point &pixel : {cv::Point(1, 2), cv::Point(100, 75), cv::Point(199, 149)}) {
+            hovered.clear();
+            sendToCanvas(viewer, canvas.mapToParent(widgetPixel(pixel, scale)), Qt::NoButton);
+            QVERIFY(!hovered.isEmpty());
+            QCOMPARE(hovered.last().at(0).toPoint(), QPoint(pixel.x, pixel.y));
+        }
+    };
+
+    hoverTellsThePixels();
+    // Four steps of 1.25 give about 2.44.
+    trigger(viewer, "Zoom &In (25%)", 4);
+    hoverTellsThePixels();
+    // Stretched, with a different scale on each axis.
+    trigger(viewer, "&Fit to Window");
+    QTRY_COMPARE(canvas.size(), viewer.viewport()->size());
+    hoverTellsThePixels();
+    viewer.zoomToFitAction()->trigger();
+    hoverTellsThePixels();
+
+    left.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    QVERIFY(!left.isEmpty());
+}
+
+void ScrollAreaTest::imageCommandsRunAsOneStepEach() {
+    writeStartupImage(gradientImage(1000, 1000));
+    const QString other = root->filePath("other.png");
+    QVERIFY(cv::imwrite(other.toStdString(), gradientImage(200, 100)));
+
+    // The source count on both sides of the change shows that the work is done inside the step.
+    struct Step {
+        cv::Rect writtenInPlace;
+        int before;
+        int after;
+    };
+    std::vector<Step> steps;
+    QImageScrollArea viewer;
+    viewer.resize(300, 300);
+    viewer.show();
+    QCVImage &canvas = *viewer.imageCanvas();
+    viewer.setStepRunner([&](const QString &, const cv::Rect &writtenInPlace,
+                             const std::function<void()> &change) {
+        const int before = canvas.sourceCount;
+        change();
+        steps.push_back({writtenInPlace, before, canvas.sourceCount});
+    });
+    QSignalSpy shown(&canvas, &QCVImage::imageChanged);
+
+    // Runs the command and expects one step that pushes `pushed` images.
+    auto runsOneStep = [&](int pushed, const std::function<void()> &command) {
+        const int before = canvas.sourceCount;
+        steps.clear();
+        shown.clear();
+        command();
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps.front().before, before);
+        QCOMPARE(steps.front().after, before + pushed);
+        QCOMPARE(canvas.sourceCount, before + pushed);
+        QVERIFY(!shown.isEmpty());
+    };
+    // True when the last command announced that it overwrites no part of the current image.
+    auto overwroteNothing = [&] {
+        return steps.size() == 1 && steps.front().writtenInPlace.area() == 0;
+    };
+
+    runsOneStep(1, [&] { viewer.warp(); });
+    // The shading correction pushes no image of its own.
+    runsOneStep(0, [&] { viewer.shading(); });
+    // W is both corrections, yet a single step to undo.
+    canvas.corners[0] = cv::Point(100, 150);
+    runsOneStep(1, [&] { QTest::keyClick(&viewer, Qt::Key_W); });
+
+    runsOneStep(1, [&] { viewer.newSlot(); });
+    QVERIFY(overwroteNothing());
+    runsOneStep(1, [&] {
+        answerNextFileDialog(other);
+        viewer.openSlot();
+    });
+    QVERIFY(overwroteNothing());
+    QCOMPARE(canvas.size(), QSize(200, 100));
+}
+
+void ScrollAreaTest::heldBackStepsLeaveTheImageAlone() {
+    writeStartupImage(gradientImage(1000, 1000));
+    QImageScrollArea viewer;
+    QCVImage &canvas = *viewer.imageCanvas();
+    // A clone, since a write through any header of the buffer would show in a mere copy.
+    const cv::Mat before = canvas.image(true, -1, false).clone();
+    const Quad corners = quadFromPoints(canvas.corners);
+
+    // This runner never runs the change, so whatever still happens bypasses the step.
+    int heldBack = 0;
+    viewer.setStepRunner(
+        [&](const QString &, const cv::Rect &, const std::function<void()> &) { ++heldBack; });
+    viewer.newSlot();
+    viewer.warp();
+    viewer.shading();
+    viewer.warpAndShading();
+    QCOMPARE(heldBack, 4);
+    QCOMPARE(canvas.sourceCount, 1);
+    QCOMPARE(quadFromPoints(canvas.corners), corners);
+    QVERIFY(cv::norm(before, canvas.image(true, -1, false), cv::NORM_INF) == 0);
+
+    // Without a runner the change simply runs.
+    viewer.setStepRunner(CanvasStepRunner());
+    viewer.warp();
+    QCOMPARE(heldBack, 4);
     QCOMPARE(canvas.sourceCount, 2);
 }
 
